The shareholder account tests use accounts without an exchange name, so each account key checked there takes its prefix from the exchange type. Cover the other documented forms of the key as well: an exchange name that takes precedence over the type's name, and the bare account number for a type without a name. Also pin how such keys decide whether an account is added, because order pages look accounts up by them.

The helper holder builds a ZkStockAccountModel from a type, an account number and a seat, and it deliberately leaves the exchange name unset. The key of every account it produces therefore depends on the type: holder("1", "A001") is found as "沪A-A001". The accountKey contract has more branches than that. A stored exchange name comes first, the name of the exchange type is the fallback, and the account number stands alone when neither names the board. An account from holder can reach the first branch only if the caller sets the name afterwards.

I give holder a fourth, optional argument for the exchange name, with nullptr as the default. With the default, setExchangeName is not called, so existing calls with two or three arguments build the same models as today. Passing an empty string by default would be a poorer choice, because a stored empty name is not the same state as no name, and the existing cases rely on the unset one. Building the named models by hand inside the test would also work, but it would repeat the setters that holder already wraps. The comment in holder says that the name is left unset, so it has to describe the optional case as well.

Two examples show the difference. Today holder("1", "A001") gives the key "沪A-A001", and holder has no argument that yields another prefix for type "1". With the new argument, holder("1", "A001", "S", "上海A股") gives "上海A股-A001", while the two-argument call still gives "沪A-A001". Type "7" is not among the codes that exchangeTypeToName knows, so holder("7", "C001") should be found under plain "C001", without a dash.

The key also decides whether addAccountModel keeps an account, and that is worth pinning in the same test. Two accounts with type "1" and number "A001" are both kept when one of them has an exchange name, since their keys differ. Conversely, an account of type "9" with the same exchange name and number repeats a known key, so it is dropped although its type is new. The lookup for type "9" must then return nullopt, which shows that the dropped account does not answer for its type either. A comparison of type and number instead of the key would fail both checks.

I compare the whole account list and not just its size, so the test shows which objects survive and in what order. The key lookups compare object identity, because byType and named share both type and number, and a comparison of those fields could not tell them apart. The last kept account of type "1" is named, so it must answer for that type. I leave an explicitly empty exchange name out of the test, because the contract does not clearly say whether it counts as a name.

@@ -146,13 +146,15 @@
 // --- Shareholder accounts of an account model --------------------------------------------------
 
 std::shared_ptr<ZkStockAccountModel> holder(const char* type, const char* account,
-                                            const char* seat = "S") {
-    // The exchange name is left unset, so the account key gets its prefix from the type: type "1"
-    // with "A001" is found below as "沪A-A001".
+                                            const char* seat = "S",
+                                            const char* exchangeName = nullptr) {
+    // Without an exchange name the field is left unset, so the account key gets its prefix from
+    // the type: type "1" with "A001" is found below as "沪A-A001".
     auto m = ZkStockAccountModel::init();
     m->setExchangeType(std::string(type));
     m->setStockAccount(std::string(account));
     m->setSeatNo(std::string(seat));
+    if (exchangeName) m->setExchangeName(std::string(exchangeName));
     return m;
 }
 
@@ -200,6 +202,29 @@
     EXPECT_TRUE(model->allStockAccountModels().empty());
     EXPECT_EQ(model->accountModelWithExchangeType(std::string("1")), nullptr);
     EXPECT_FALSE(model->allStockAccountReq());
+}
+
+TEST(ZkUserTradeInfoShareholdersTest, AnExchangeNameLeadsTheKeyAheadOfTheTypeName) {
+    auto model = ZkUserTradeInfoModels::init();
+    auto byType = holder("1", "A001");
+    auto named = holder("1", "A001", "S", "上海A股");
+    // No board has the code "7", so nothing stands before the account number in this key.
+    auto unnamed = holder("7", "C001");
+    model->addAccountModel(byType);
+    // Type and number repeat those of the first account, but the key differs, so it is kept.
+    model->addAccountModel(named);
+    model->addAccountModel(unnamed);
+    // The type is new, but the key repeats the named account's, so this one is dropped.
+    model->addAccountModel(holder("9", "A001", "S", "上海A股"));
+
+    EXPECT_EQ(model->allStockAccountModels(),
+              (ZkUserTradeInfoModels::StockAccounts{byType, named, unnamed}));
+    EXPECT_EQ(model->accountModelWithStockAccount(std::string("沪A-A001")), byType);
+    EXPECT_EQ(model->accountModelWithStockAccount(std::string("上海A股-A001")), named);
+    EXPECT_EQ(model->accountModelWithStockAccount(std::string("C001")), unnamed);
+    EXPECT_EQ(model->accountModelWithExchangeType(std::string("1")), named);
+    // The dropped account does not answer for its type either.
+    EXPECT_EQ(model->stockAccountWithExchangeType(std::string("9")), std::nullopt);
 }
 
 TEST(ZkUserTradeInfoShareholdersTest, ForgettingTheLoginEmptiesTheShareholderAccountsAndBankData) {
